The settings file tests spell out the same field-by-field checks more than once: the window values in two ini tests, and the five audio codes in two audio setup tests. A field missed in one copy goes unnoticed, and this has already happened. The test for missing ini lines speaks of three missing lines although four are missing, and it does not compare the VFO B digits there. State each of these comparisons once, keep every present check, and have the missing-lines test cover the digits too, with its comment corrected.

I start with the ini tests. The loop over bad VFO B rows applies six lines and then compares six things: the digits, left, top, the mode, the split caption and the step size. The missing-lines test applies two lines and compares five things with the same members. Both answer one question, namely whether the window now holds what the file should have set, but each writes out its own list of members.

The two lists have already drifted apart. The missing-lines test passes only "15x" and "junk", so the lines for the digits, the mode, the split caption and the step size are all absent. That makes four missing lines, while its comment counts three and names only the mode, split and step size. The assertions match the comment: after `ApplyIniLines` they never look at `cmdVFOB`. The omission is easy to miss, because nothing forces the two lists to agree.

The audio setup tests repeat themselves in the same way. Both declare a default `AudioSettings`, read the file named by `kAudioSetupFileName` over it, and compare `PhoneAudioSource`, `PttEnable`, `AudioRoute`, `DigitalAudioSource` and `DigitalVox`. One compares with `c.expected`, the other with string literals. If a sixth setting ever joined the struct, both places would need it, and forgetting one would cause no failure.

For the window I want a small struct, `WindowValues`, with the six values in file order, and a function `ExpectWindow` that checks a form against it. `VfoB` already joins the button captions into one string, so the digits fit in as an ordinary string member. A call then reads much like the settings file itself: 4500, 900, "0000000", "AME", "Split On", "10Hz".

A shorter way would be to compare `IniFileLines(f)` with a list of six strings, since that function returns the lines for the window as it is. I decide against it for the reading tests. It would send every reading check through the writer, so a reader and a writer that were wrong in matching ways could cancel out. Looking at the form's members directly keeps the two directions independent, as they are in the present checks.

I also considered passing a second `frmQD6250` as the expected value. That suits the missing-lines test, but the loop over bad rows would then have to fill in a form member by member, or compare its digits with a freshly designed form instead of the literal "0000000". The literal is the stronger check, because it pins what the design is. Plain values let the loop keep its literals and let the other test take its values from `designed`.

For the audio file, one function is enough, because reading and comparing always come together. `ExpectFileReadsAs` takes the expected settings, reads the file over the defaults and compares the five codes. It relies on the caller's scratch directory, since the file name is relative. The table test creates its `TempWorkDir` for each case just before writing the file, and the directory is still in scope when the function is called. I state this dependence in the function's comment.

In the read-back test the expected value becomes `chosen`, the settings the test writes, instead of five literals. This says directly what the test is about: what was chosen comes back. It is an equal check only if `chosen` holds "H3", "'0", "\"0", "H2" and "V1", the values the literals name, so I still have to confirm that against its declaration. The two checks on the text of `lines[1]` and `lines[9]` stay as they are, since they pin the file's wording rather than the codes.

Take the row "14250a0" as a first example. The present checks expect the digits "0000000", a left of 4500, a top of 900, "AME", "Split On" and "10Hz". With `ExpectWindow` the same six values are compared with the same members, so the result is identical. Only the order differs, because the digits now come third, as in the file, and since these are `EXPECT_EQ` checks a failure in one does not hide the others.

The input of "15x" and "junk" is where the outcome can differ. Today the checks right after `ApplyIniLines` see a left of 15, a top of 0 and three designed texts. Suppose the reader blanked the VFO B buttons when the third line is absent: those checks would still pass. With the shared function, `VfoB(f)` is compared with `VfoB(designed)`, so that fault would show at once. The declared contract of `ApplyIniLines` is that missing lines leave the window as designed, so the added check should hold for the program as it stands.

A shared checking function has one known cost: gtest reports the line inside the function, not the line of the call. Here that does little harm. Both loops set a `SCOPED_TRACE`, with the row in one and the case name in the other, and the two remaining tests make a single call each, so the test's name identifies it. Keeping a separate `EXPECT_EQ` per member, rather than one comparison of whole structs, also means the failure message names the member that differs.

Nothing outside the tests has to change. The tests should go on pinning the fallback to the designed digits for bad rows, the tolerant reading of "15x" and "junk", and the five codes after each read. The one new thing to pin is that an absent third line leaves the digits alone. The comment on the missing-lines test has to say four lines and mention the digits, otherwise it would contradict the check below it.

@@ -28,6 +28,27 @@
   return digits;
 }
 
+// What the six lines of the ini file set on the window, in file order.
+struct WindowValues {
+  int left;
+  int top;
+  std::string vfoB;
+  std::string mode;
+  std::string split;
+  std::string stepSize;
+};
+
+// Compares everything the ini file sets, member by member, so that a failure names the one that
+// differs.
+void ExpectWindow(const frmQD6250& f, const WindowValues& expected) {
+  EXPECT_EQ(f.left, expected.left);
+  EXPECT_EQ(f.top, expected.top);
+  EXPECT_EQ(VfoB(f), expected.vfoB);
+  EXPECT_EQ(f.cmbVFOBMode.text, expected.mode);
+  EXPECT_EQ(f.lblSplit.caption, expected.split);
+  EXPECT_EQ(f.cmbStepSize.text, expected.stepSize);
+}
+
 // The third line is taken only when it is exactly seven digits. Six digits, a letter, eight digits
 // or an empty line each leave the designed "0000000", while the lines around it still apply.
 TEST(IniLines, OnlySevenDigitsReachTheVfoBRowWhileTheOtherLinesApply) {
@@ -35,29 +56,21 @@
     SCOPED_TRACE(row);
     frmQD6250 f;
     ApplyIniLines(f, {"4500", "900", row, "AME", "Split On", "10Hz"});
-    EXPECT_EQ(VfoB(f), "0000000");
-    EXPECT_EQ(f.left, 4500);
-    EXPECT_EQ(f.top, 900);
-    EXPECT_EQ(f.cmbVFOBMode.text, "AME");
-    EXPECT_EQ(f.lblSplit.caption, "Split On");
-    EXPECT_EQ(f.cmbStepSize.text, "10Hz");
+    ExpectWindow(f, {4500, 900, "0000000", "AME", "Split On", "10Hz"});
   }
   frmQD6250 f;
   ApplyIniLines(f, {"0", "0", "2999999"});
   EXPECT_EQ(VfoB(f), "2999999");
 }
 
-// "15x" gives a left of 15 through its leading number and "junk" gives a top of 0. The three lines
-// that are missing leave the designed mode, split and step size.
+// "15x" gives a left of 15 through its leading number and "junk" gives a top of 0. The four lines
+// that are missing leave the designed VFO B digits, mode, split and step size.
 TEST(IniLines, MissingLinesLeaveTheDesignAndWritingKeepsWhatIsThere) {
   frmQD6250 designed;
   frmQD6250 f;
   ApplyIniLines(f, {"15x", "junk"});
-  EXPECT_EQ(f.left, 15);
-  EXPECT_EQ(f.top, 0);
-  EXPECT_EQ(f.cmbVFOBMode.text, designed.cmbVFOBMode.text);
-  EXPECT_EQ(f.lblSplit.caption, designed.lblSplit.caption);
-  EXPECT_EQ(f.cmbStepSize.text, designed.cmbStepSize.text);
+  ExpectWindow(f, {15, 0, VfoB(designed), designed.cmbVFOBMode.text, designed.lblSplit.caption,
+                   designed.cmbStepSize.text});
 
   // Writing reports the form as it is: the blanked fourth button gives a six-digit row and the
   // empty step size gives an empty last line.
@@ -65,6 +78,18 @@
   f.cmbStepSize.text = "";
   EXPECT_EQ(IniFileLines(f),
             (std::vector<std::string>{"15", "0", "000000", "USB", "Split Off", ""}));
+}
+
+// Reads the audio setup file over the default settings and compares the five codes. The file name
+// is relative, so the caller's TempWorkDir must still be in scope.
+void ExpectFileReadsAs(const AudioSettings& expected) {
+  AudioSettings read;
+  ReadAudioSetupFile(kAudioSetupFileName, read);
+  EXPECT_EQ(read.PhoneAudioSource, expected.PhoneAudioSource);
+  EXPECT_EQ(read.PttEnable, expected.PttEnable);
+  EXPECT_EQ(read.AudioRoute, expected.AudioRoute);
+  EXPECT_EQ(read.DigitalAudioSource, expected.DigitalAudioSource);
+  EXPECT_EQ(read.DigitalVox, expected.DigitalVox);
 }
 
 // The defaults visible in the Junk and Short cases are H1, '1, "1, H3 and V2. Only the first two
@@ -92,13 +117,7 @@
     // touches a real settings file.
     TempWorkDir dir;
     WriteFile(kAudioSetupFileName, c.lines);
-    AudioSettings read;
-    ReadAudioSetupFile(kAudioSetupFileName, read);
-    EXPECT_EQ(read.PhoneAudioSource, c.expected.PhoneAudioSource);
-    EXPECT_EQ(read.PttEnable, c.expected.PttEnable);
-    EXPECT_EQ(read.AudioRoute, c.expected.AudioRoute);
-    EXPECT_EQ(read.DigitalAudioSource, c.expected.DigitalAudioSource);
-    EXPECT_EQ(read.DigitalVox, c.expected.DigitalVox);
+    ExpectFileReadsAs(c.expected);
   }
 }
 
@@ -112,13 +131,7 @@
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[1], "'0 PTT Enable");
   EXPECT_EQ(lines[9], "LocalRemote: \"0 -> Remote, \"1 -> Local");
-  AudioSettings read;
-  ReadAudioSetupFile(kAudioSetupFileName, read);
-  EXPECT_EQ(read.PhoneAudioSource, "H3");
-  EXPECT_EQ(read.PttEnable, "'0");
-  EXPECT_EQ(read.AudioRoute, "\"0");
-  EXPECT_EQ(read.DigitalAudioSource, "H2");
-  EXPECT_EQ(read.DigitalVox, "V1");
+  ExpectFileReadsAs(chosen);
 }
 
 }  // namespace
